When the host ends an image midway, the companion's progress dialog is closed, but the scanner window is left as it was: the bar stays part-filled and the percentage box keeps its last figure, as if the scan were still running.

After such an end the bar should be emptied. If the image was in transfer and the user had not asked to cancel it, the status line should read " Ended by the application." and the percentage box should show how far the image got. After a cancel request, both should simply be empty. Without a scanner window, no text is drawn.

AbortImageTransfer is the path for a host that walks away from an image: MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS or MSG_CLOSEDS before the last strip. It sends the stop command when lines were being read, releases the image, replaces g_acq with a fresh AcquisitionState, clears g_cancelRequested and calls CloseProgressWindow. That last call concerns only the dialog shown for the companion's scans. The other progress display, the bar and percentage box in the scanner window, is not touched here. After MSG_ENDXFER or MSG_RESET that window may well stay open, so the user looks at a half-filled bar for a scan that no longer exists.

Emptying the bar is the minimum, and ClearScanProgress already does exactly that for the bar and the percentage box. On its own, though, it makes a scan vanish without a word, and the user did nothing to cause it. The scanner window is the natural place to say what happened, because DrawStatusText and DrawPercentText write straight into it. A message box would be the wrong tool: it would block inside a call that the host makes while it is shutting the transfer down. I therefore empty the bar first and then draw a short text with the percentage reached.

The order matters. The percentage comes from g_acq.progressLines and g_plan.imageLength, and g_acq is overwritten a few lines before the display is updated. Whether the user asked to cancel is in g_cancelRequested, which is also zeroed before that point. So I take both values right after reading is settled, before the stop command and ReleaseImage, and keep them in a small AbandonedImage record until the end of the function. Moving the drawing to the top would avoid the record, but the window would then announce the end before the scanner has been stopped and the files closed.

Take an imageLength of 3300 and a progressLines of 1386. Today the bar and the box stay as the last progress step drew them, and only the dialog is closed. With the change, PercentDone gives 138600 / 3300, which is 42, so the bar is emptied, the status line reads " Ended by the application." and the box shows " 42 %". If g_cancelRequested is 1 for the same image, tellUser is false and both areas are simply left empty, because blaming the application for the user's own Esc would be wrong.

PercentDone needs some care at the limits. An imageLength of 0 gives 0 instead of a division by zero, and a count at or beyond the length gives 100, which matches how the bar treats extra lines. The multiplication runs in 64 bits, so a large line count cannot wrap. The figure is the progress count of the moment, so if that count starts again while spooled lines are read back, the percentage describes that stage and not the scan itself. I find that acceptable, since it is the count the user was watching.

If nothing was being read and only buffers or files were held, reading is false and the bar is cleared without a text. When g_session.scannerWindow is null, ShowAbandonedImage returns before it draws anything, which covers hosts that run without our window. The early return for an inactive image stays first, so the usual MSG_ENDXFER after a complete image draws nothing new. What still has to be checked is whether a handler empties the bar again after calling AbortImageTransfer; the text would then be gone at once, although the display would still be clean.

A test should open the scanner window, take one strip of a longer image, call AbortImageTransfer and check that the bar is no longer filled and that the status line has text in it. A second case should set g_cancelRequested before the call and expect an empty status line and percentage box. A third should run without a window and check that ImageTransferActive is false afterwards, as the present tests already do.

@@ -1,4 +1,5 @@
-// The end of every transfer, and the end of an image the host abandons midway.
+// The end of every transfer, and the end of an image the host abandons midway, with what the
+// scanner window tells the user about it.
 #include <windows.h>
 
 #include "acquire/acquisition.h"
@@ -17,6 +18,35 @@
 
 TW_IMAGEMEMXFER g_memXfer;
 uint32_t g_cancelRequested;
+
+namespace {
+
+// The scanner window's status line after the host has ended an image midway.
+constexpr wchar_t kHostEndedText[] = L" Ended by the application.";
+
+// What is shown of an abandoned image; noted before the acquisition state is reset.
+struct AbandonedImage {
+    bool tellUser;  // the host ended it, not the user's Esc
+    uint32_t percent;
+};
+
+// Lines beyond the image length count as 100 %; an image length of 0 gives 0 %.
+uint32_t PercentDone(uint32_t linesDone, uint32_t imageLength) {
+    if (imageLength == 0) return 0;
+    if (linesDone >= imageLength) return 100;
+    return static_cast<uint32_t>(uint64_t{linesDone} * 100 / imageLength);
+}
+
+// Empties the bar; the text and the percentage reached follow when the user is to be told.
+void ShowAbandonedImage(const AbandonedImage& image) {
+    ClearScanProgress();
+    void* const window = g_session.scannerWindow;
+    if (!image.tellUser || !window) return;
+    DrawStatusText(window, kHostEndedText);
+    DrawPercentText(window, PercentBoxText(image.percent));
+}
+
+}  // namespace
 
 bool ImageTransferActive() {
     return g_transfer.route != TransferRoute::kNone || !g_acq.newImage || g_buffers.transfer.data != nullptr ||
@@ -41,13 +71,19 @@
 void AbortImageTransfer() {
     if (!ImageTransferActive()) return;
     const bool reading = !g_acq.newImage || g_transfer.route != TransferRoute::kNone;
+    // The line count and the cancel request are gone by the time the window is drawn.
+    const AbandonedImage abandoned{reading && !g_cancelRequested,
+                                   PercentDone(g_acq.progressLines, g_plan.imageLength)};
     if (reading) SendCommand(g_blocks.stop.data(), cmd::kStop);
     ReleaseImage(false);
     g_plan.interpolating = 0;
     g_acq = AcquisitionState{};
     g_acq.newImage = 1;
     g_cancelRequested = 0;
-    CloseProgressWindow();  // the companion's progress dialog shows no image any more
+    // Neither display shows the image as running any more: the companion's progress dialog
+    // closes, the scanner window's bar is emptied.
+    CloseProgressWindow();
+    ShowAbandonedImage(abandoned);
 }
 
 DsmEntryFn SourceManagerEntry() {
